A question line can be recognised as a question and still get no entry in the answer key. This happens when the text after "-)" holds a stray half of a surrogate pair or a line break in its middle. The key is then one entry short and no longer runs in step with the questions. A stray surrogate in one option likewise makes the whole options line unreadable, so the letter becomes "?".

Every question line should get its key entry, and such an options line should still give its texts and letter. Line breaks around a problem's parts should count as blanks. Well-formed single lines must keep their results.

The file answers one question in two ways. `isQuestionLine` walks over the blanks and digits by hand and then looks for "-)", without reading any further. `answerKey` asks `isQuestionLine` first, then matches the same line against `questionPattern()` and silently continues when that match fails. The comment above `isQuestionLine` says that both are the same test, and the second `continue` is only harmless if that is true.

It is not quite true. The pattern ends in `(.*)$`, so it has to get through the whole rest of the line, while the hand-written test stops after "-)". Two kinds of text separate them. `QRegularExpression` checks its subject for valid UTF-16 and reports no match when the subject holds a lone surrogate, wherever that surrogate stands. And with the usual newline setting, the dot does not match a line feed, so a line feed with more text behind it also defeats the pattern.

In both cases the line still begins with a number and "-)". The header promises one `AnswerKeyEntry` for every question line, and it says that a question line counts whether or not the rest still reads as a problem. So the entry should exist with the letter '?', and today it is missing altogether.

A missing entry is worse than a '?' entry. The preview dialog and the quiz versions code use both `isQuestionLine` and `answerKey` on a quiz's lines, and the versions code probably pairs the questions with the key by position. One missing entry would then move each later letter to the wrong question. I still have to check how that pairing is done, but the two functions should agree in any case.

Take the line "7-) 45 : 9 = " followed by a lone 0xD83D, with the options line "a)5  b)12  c)7  d)9" below it. Today `isQuestionLine` returns true for it, `questionPattern()` does not match, and `answerKey` returns an empty list for these two lines. Afterwards it returns one entry with number "7" and letter '?', because the rest of the line does not read as a problem.

The options line has the same weakness for the surrogate. `optionsPattern()` describes each option as `\S*`, which is meant to accept any text without blanks, but the validity check rejects the line before any option is looked at. For the result 5 and the line "a)5  b)12  c)7  d)9" with a lone 0xD83D directly after the 9, `optionLetter` returns '?' today, although option a is exactly "5" and no other option equals it. `optionTexts` returns an empty list for the same line. Afterwards the letter is 'a', and the fourth text is "9" with the stray unit still attached.

The smallest repair would be to drop the second `continue` and write an entry anyway, but the number comes from `question.captured(1)`, which is empty after a failed match. Making the dot match line breaks would only help with the line feed. Turning off the subject check is no way out either, because PCRE2 gives no guarantees for invalid text that it has not checked. Cleaning the line before matching would change the option texts that `optionTexts` hands back.

So I let one hand-written function decide what a question line is and also deliver its parts, the number and the rest. `isQuestionLine`, `questionResult` and `answerKey` all go through `questionParts`, and with a single test there is nothing left to drift apart. The parts are `QStringView`s into the line, which is safe because each caller holds the line for as long as it uses them. It also stays quick on ordinary lines, since it gives up at the first character that does not fit.

The options line is regular enough to read the same way. For each of "a)", "b)", "c)" and "d)", the code skips blanks, expects the mark and takes everything up to the next blank. After the last option only blanks may follow. The pattern's `\s+` between options needs no check of its own, because a text only ends at a blank or at the end of the line, and at the end the next mark is missing. So "a)b) c)7 d)9" is still refused, and an empty option as in "a)  b)12  c)7  d)9" still yields an empty text. `optionLetter` can then work on what `optionTexts` returns, which is either empty or exactly four texts.

`problemPattern()` stays as it is. A problem with a stray surrogate in it is no problem, so a failed match is the right answer there. One result does change: `questionResult` now hands the pattern everything after "-)", including line feeds, and `\s` accepts those. "7-) 45", a line feed and ": 9 = ?" gives nothing today and gives 5 afterwards. I accept that, because a line feed in front of the number already counts as a blank, and lines split from a text should not contain one anyway.

The set of blanks has to remain the one that `\s` means in the remaining pattern: the space and the characters from tab to carriage return. The present lambda in `isQuestionLine` already has exactly this range, so I keep the range and give it a name that both readers share. A no-break space is still no blank, neither before the number nor between options.

Tests should pin that `answerKey` gives one entry for each line that `isQuestionLine` accepts, with a lone surrogate and with an inner line feed after "-)", and that the entries of the following questions keep their own letters. For options, they should cover a stray surrogate in one text, an empty text, a missing blank between two options, trailing blanks and trailing words. The last two matter because the check after option d is now written out, so "d)9 x" must still return an empty list.

@@ -9,11 +9,38 @@
 
 namespace {
 
-// "7-) " and what follows it.
-const QRegularExpression &questionPattern()
+// The blanks of a quiz line: the characters that \s matches in a pattern.
+bool isBlank(QChar c)
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+)-\\)(.*)$"));
-    return pattern;
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The first place from i on that holds no blank, or the end of the line.
+qsizetype skipBlanks(QStringView line, qsizetype i)
+{
+    while (i < line.size() && isBlank(line[i]))
+        ++i;
+    return i;
+}
+
+// The number before "-)" and what follows it, as views into the line.
+struct QuestionParts {
+    QStringView number;
+    QStringView rest;
+};
+
+// The parts of a question line; nothing for any other line. Read by hand: a
+// pattern that has to match the rest too would refuse a question for a stray
+// half of a surrogate pair or a line break in it.
+std::optional<QuestionParts> questionParts(QStringView line)
+{
+    const qsizetype start = skipBlanks(line, 0);
+    qsizetype end = start;
+    while (end < line.size() && line[end] >= u'0' && line[end] <= u'9')
+        ++end;
+    if (end == start || line.mid(end, 2) != u"-)")
+        return std::nullopt;
+    return QuestionParts{line.mid(start, end - start), line.mid(end + 2)};
 }
 
 // "45 : 9 = ?", with any blanks around the parts.
@@ -21,14 +48,6 @@
 {
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*(-?\\d+)\\s*([-+x:])\\s*(-?\\d+)\\s*=\\s*\\?\\s*$"));
-    return pattern;
-}
-
-// "a)5  b)12  c)7  d)9": four options, each a text without blanks.
-const QRegularExpression &optionsPattern()
-{
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\s*a\\)(\\S*)\\s+b\\)(\\S*)\\s+c\\)(\\S*)\\s+d\\)(\\S*)\\s*$"));
     return pattern;
 }
 
@@ -47,26 +66,17 @@
 
 } // namespace
 
-// The same test as questionPattern(), by hand: most lines of a quiz are no
-// question lines, and this is what tells them apart quickly.
 bool isQuestionLine(const QString &line)
 {
-    const auto blank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
-    qsizetype i = 0;
-    while (i < line.size() && blank(line[i]))
-        ++i;
-    const qsizetype digits = i;
-    while (i < line.size() && line[i] >= u'0' && line[i] <= u'9')
-        ++i;
-    return i > digits && QStringView(line).mid(i, 2) == u"-)";
+    return questionParts(line).has_value();
 }
 
 std::optional<qint32> questionResult(const QString &line)
 {
-    const QRegularExpressionMatch question = questionPattern().match(line);
-    if (!question.hasMatch())
+    const std::optional<QuestionParts> question = questionParts(line);
+    if (!question)
         return std::nullopt;
-    const QRegularExpressionMatch problem = problemPattern().match(question.captured(2));
+    const QRegularExpressionMatch problem = problemPattern().match(question->rest.toString());
     if (!problem.hasMatch())
         return std::nullopt;
     bool firstOk = false, secondOk = false;
@@ -96,14 +106,14 @@
 
 QChar optionLetter(const QString &optionsLine, qint32 result)
 {
-    const QRegularExpressionMatch options = optionsPattern().match(optionsLine);
-    if (!options.hasMatch())
+    const QStringList options = optionTexts(optionsLine);
+    if (options.isEmpty())
         return QLatin1Char('?');
     const QString right = QString::number(result);
     QChar letter = QLatin1Char('?');
     int found = 0;
     for (int i = 0; i < 4; ++i) {
-        if (options.captured(i + 1) == right) {
+        if (options[i] == right) {
             letter = QLatin1Char(char('a' + i));
             ++found;
         }
@@ -111,24 +121,34 @@
     return found == 1 ? letter : QLatin1Char('?');
 }
 
+// Four options, each a text up to the next blank, and only blanks after the
+// last. Read by hand for the same reason as questionParts().
 QStringList optionTexts(const QString &optionsLine)
 {
-    const QRegularExpressionMatch options = optionsPattern().match(optionsLine);
-    if (!options.hasMatch())
-        return {};
-    return {options.captured(1), options.captured(2), options.captured(3), options.captured(4)};
+    const QStringView line(optionsLine);
+    QStringList texts;
+    qsizetype i = 0;
+    for (const char16_t *mark : {u"a)", u"b)", u"c)", u"d)"}) {
+        i = skipBlanks(line, i);
+        if (line.mid(i, 2) != QStringView(mark))
+            return {};
+        i += 2;
+        const qsizetype start = i;
+        while (i < line.size() && !isBlank(line[i]))
+            ++i;
+        texts << line.mid(start, i - start).toString();
+    }
+    return skipBlanks(line, i) == line.size() ? texts : QStringList();
 }
 
 QList<AnswerKeyEntry> answerKey(const QStringList &lines)
 {
     QList<AnswerKeyEntry> key;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!isQuestionLine(lines[i]))
+        const std::optional<QuestionParts> question = questionParts(lines[i]);
+        if (!question)
             continue;
-        const QRegularExpressionMatch question = questionPattern().match(lines[i]);
-        if (!question.hasMatch())
-            continue;
-        AnswerKeyEntry entry{question.captured(1), QLatin1Char('?')};
+        AnswerKeyEntry entry{question->number.toString(), QLatin1Char('?')};
         const std::optional<qint32> result = questionResult(lines[i]);
         if (result && i + 1 < lines.size())
             entry.letter = optionLetter(lines[i + 1], *result);
